Under the item collection strategy, every function that reads from an automation object frees the result VARIANT by hand, and the ways out do not agree. When reading the collection's "Item" property fails, GroupKvbItemTraverser::ReadItemRecord returns without clearing the result, while the number and text reads clear theirs on failure too. Anything thrown between the call and the cleanup also leaks. Make results and object references release themselves on each way out. ReadItemRecord should also stop mixing that bookkeeping with the property reads of string and number items. The records and return values must stay the same.

The collection strategy talks to automation objects, and each answer arrives in a VARIANT that may own a BSTR or an interface reference. At present ReadProperty initialises that VARIANT and leaves clearing it to whoever called. ReadNumberProperty, ReadTextProperty, GroupKvbItemTraverser::Open and GroupKvbItemTraverser::ReadItemRecord each carry their own arrangement for this. The rule lives only in a comment inside ReadProperty, so nothing but care keeps the callers in line with it.

They are already out of line. ReadNumberProperty and ReadTextProperty call VariantClear whether or not the read succeeds. ReadItemRecord returns false straight away when ReadProperty fails for L"Item", and its VariantClear comes only after that return. The comment in ReadProperty says callers may clear in both cases, and this caller does not. A well-behaved service probably leaves the result empty on failure, so the leak is likely to be rare, but the code should not depend on that.

There is a second gap that is harder to notice. ReadTextProperty fills a std::wstring from the result before it reaches VariantClear. If that allocation throws, the cleanup line never runs and the BSTR stays allocated. No additional if statement closes this, because the function is not left through a return. Only an owner with a destructor covers it.

The platform header already has the right tools. ScopedVariant initialises its VARIANT when it is made and clears it when it goes, and ComPtr does the same job for one reference. This file uses ComPtr for the service object and for the item, so extending the pattern to results adds no new idea. I prefer this to adding the missing VariantClear to ReadItemRecord. That would mend one return and leave the next early return open to the same mistake.

ReadProperty therefore takes a ScopedVariant pointer instead of a VARIANT pointer. This makes the ownership rule part of the signature: a caller cannot pass a bare VARIANT that nobody clears. The VariantInit call inside it becomes redundant, since the constructor has done that work. One condition remains, which is that the variant must be fresh, because the call may overwrite its contents without clearing them. I state that in the comment, and each caller makes a new one for a single read.

With that in place, ReadNumberProperty is one return expression. ReadTextProperty can join its two failure tests with the test for an empty text, because all three already lead to the same empty std::string. Today a failed read clears text and then falls into the text.empty() return, and the new condition gives that same result directly. The later WideCharToMultiByte part does not need to change.

Taking an object out of a result happens twice, in Open and in ReadItemRecord, with slightly different code each time. I put it into one helper, TakeObject, which calls TakeDispatchResult with a local pointer and attaches it to a ComPtr only on success. I could pass GetAddressOf directly, but then the ComPtr would own whatever the function left there on failure. Keeping the local pointer preserves the present behaviour, where the pointer is used only after a true result.

Clearing the variant after a successful take has to be safe, because the ScopedVariant always does it. ReadItemRecord already relies on this: it calls TakeDispatchResult, then VariantClear, and only then tests isObject and attaches the pointer. TakeDispatchResult is declared as taking the result's reference, so the clear that follows has nothing to release. Open does not clear on its success path today, and it will now, with the same justification.

In Open I keep the explicit service.Reset() right after the call, so the service object is still released before the collection is examined. On failure, or when the answer is not an object, Open returns false as before and the variant frees its contents. On success m_collection adopts the reference without a further AddRef, so its Reset in Close remains the matching release. The case where Count cannot be read also keeps its present outcome: the collection stays attached and Open reports failure.

CollectionProbeSucceeds has the same manual style, with a raw IUnknown pointer, a null test and a Release. A ComPtr<IUnknown> expresses this in fewer steps, and its GetVoidAddress replaces the reinterpret_cast. The answer is still true only when the creation succeeds and yields an object. The probe is released when the function returns, so the comment above it about releasing the object at once remains accurate.

The other half of the work is the switch in ReadItemRecord. Its string and default branches hold their own property reads, a loop and a limit check, so the function is partly about fetching an item and partly about two kinds of record. I move those two bodies into WriteStringRecord and WriteNumberRecord. The boolean branch is a single builder call and gains nothing from a function, so it stays where it is. The switch then shows only which kind leads to which writer.

Two example inputs show that the outcome holds. Take id 0x02080003, which is kind 8, with Entries at 3. Both now and afterwards, String is read with indexes 0, 1 and 2 and WriteString gets three choices. With Entries at 5000, the present branch returns false before reading any String, because 5000 exceeds the 4096 limit. Afterwards WriteStringRecord returns false at the same check, written is false, and ReadItemRecord returns false without setting *id.

For the leak, suppose the L"Item" read returns a failing HRESULT and the result nevertheless holds a BSTR. The present lines return false and that string is never freed. The new lines also return false, but the ScopedVariant inside ReadObjectProperty frees it first. The caller sees no difference: BiosItemManager.cpp tests the pointer that CreateItem gives it, and an unreadable record still leads to null there.

A test should pin down both sides of this. With a fake collection whose "Item" call fails after filling its result with an object, the object's reference count should return to its starting value. The same count should balance after a normal walk of Open, Next and Close. For the records, one string item, one boolean item and one number item without Minimum, Increment or Entries would be enough. The last one checks that the presets 0, 1 and 1 still describe a single choice.

@@ -5,6 +5,8 @@
  * expected order is Open, then CreateItem and Next until IsDone, then Close, which must come
  * before another Open. An unreadable record does not end the walk: CreateItem gives null for it
  * and Next moves on.
+ * What an automation call hands over is held by a ScopedVariant or a ComPtr, so that an early
+ * return or an exception releases it as well.
  */
 #include "BiosGroupTraverser.h"
 
@@ -22,38 +24,33 @@
 
 constexpr uint32_t kBufferSize = kAcpiRecordCapacity;
 
-// A property of an automation object, with an optional index argument.
-bool ReadProperty(IDispatch* object, const wchar_t* name, VARIANT* result,
+// A property of an automation object, with an optional index argument. `result` has to be a fresh
+// one, since the call may overwrite it without clearing it; its owner frees what it holds, whether
+// or not the call succeeded.
+bool ReadProperty(IDispatch* object, const wchar_t* name, ScopedVariant* result,
                   const uint32_t* index = nullptr) {
-  // Initialised before the call so that callers may clear the result whether or not the call
-  // succeeded.
-  VariantInit(result);
   // Without an index the argument is still built, but a count of 0 keeps it out of the call.
   VARIANT argument = MakeUInt32Variant(index ? *index : 0);
-  HRESULT hr =
-      bios_acpi::Invoke(DISPATCH_PROPERTYGET, result, object, name, index ? 1 : 0, &argument);
+  HRESULT hr = bios_acpi::Invoke(DISPATCH_PROPERTYGET, &result->value, object, name, index ? 1 : 0,
+                                 &argument);
   return SUCCEEDED(hr);
 }
 
 bool ReadNumberProperty(IDispatch* object, const wchar_t* name, uint32_t* value,
                         const uint32_t* index = nullptr) {
-  VARIANT result;
-  bool read = ReadProperty(object, name, &result, index) && ReadUInt32Result(result, value);
   // Cleared on success and failure alike, since a result that is not a number may hold a string or
   // an object reference.
-  VariantClear(&result);
-  return read;
+  ScopedVariant result;
+  return ReadProperty(object, name, &result, index) && ReadUInt32Result(result.value, value);
 }
 
 // In the ANSI code page; an empty or missing text gives an empty text.
 std::string ReadTextProperty(IDispatch* object, const wchar_t* name,
                              const uint32_t* index = nullptr) {
-  VARIANT result;
+  ScopedVariant result;
   std::wstring text;
-  if (!ReadProperty(object, name, &result, index) || !ReadTextResult(result, &text))
-    text.clear();
-  VariantClear(&result);
-  if (text.empty())
+  if (!ReadProperty(object, name, &result, index) || !ReadTextResult(result.value, &text) ||
+      text.empty())
     return {};
   // The first call only measures. With -1 as input length the count includes the terminator, so
   // "Auto" gives 5 and the resize below cuts the text back to 4 characters.
@@ -66,17 +63,57 @@
   return converted;
 }
 
+// Moves the object that `result` holds into `object`, which adopts the reference without adding
+// one. False when the result is not an object: `object` then stays as it was, and `result` still
+// owns what it holds.
+bool TakeObject(ScopedVariant* result, ComPtr<IDispatch>* object) {
+  IDispatch* taken = nullptr;
+  if (!TakeDispatchResult(&result->value, &taken))
+    return false;
+  object->Attach(taken);
+  return true;
+}
+
+bool ReadObjectProperty(IDispatch* object, const wchar_t* name, ComPtr<IDispatch>* value,
+                        const uint32_t* index = nullptr) {
+  ScopedVariant result;
+  return ReadProperty(object, name, &result, index) && TakeObject(&result, value);
+}
+
 // Only whether the class can be created matters, so the object is released at once. COM must
 // already be initialised on this thread; otherwise the creation fails and the method strategy is
 // chosen.
 bool CollectionProbeSucceeds() {
-  IUnknown* probe = nullptr;
+  ComPtr<IUnknown> probe;
   HRESULT hr = CoCreateInstance(kBiosCollectionProbeClass, nullptr, CLSCTX_LOCAL_SERVER,
-                                kBiosCollectionProbeInterface, reinterpret_cast<void**>(&probe));
-  if (FAILED(hr) || probe == nullptr)
-    return false;
-  probe->Release();
-  return true;
+                                kBiosCollectionProbeInterface, probe.GetVoidAddress());
+  return SUCCEEDED(hr) && probe;
+}
+
+// The two writers below read the properties that belong to their kind of item and write its record.
+// The builder already holds the id, name, flag and default. False when no record was written.
+bool WriteStringRecord(IDispatch* item, VirtualItemBuilder<char>* builder, uint8_t* record,
+                       uint32_t capacity, uint32_t* size) {
+  uint32_t entries = 0;
+  ReadNumberProperty(item, L"Entries", &entries);
+  // A record holds at most 4096 bytes, so no real list has more choices than that.
+  if (entries > kBufferSize)
+    return false;
+  for (uint32_t i = 0; i < entries; ++i)
+    builder->AddChoice(ReadTextProperty(item, L"String", &i).c_str());
+  return builder->WriteString(record, capacity, size);
+}
+
+bool WriteNumberRecord(IDispatch* item, VirtualItemBuilder<char>* builder, uint8_t* record,
+                       uint32_t capacity, uint32_t* size) {
+  // These presets describe a single choice equal to the minimum when the properties cannot be
+  // read.
+  uint32_t minimum = 0, increment = 1, entries = 1;
+  ReadNumberProperty(item, L"Minimum", &minimum);
+  ReadNumberProperty(item, L"Increment", &increment);
+  ReadNumberProperty(item, L"Entries", &entries);
+  builder->SetNumber(minimum, increment, entries);
+  return builder->WriteNumber(record, capacity, size);
 }
 
 }  // namespace
@@ -144,18 +181,13 @@
   if (FAILED(bios_acpi::CreateServiceObject(service.GetAddressOf())))
     return false;
   VARIANT argument = MakeUInt32Variant(group);
-  VARIANT result;
-  VariantInit(&result);
-  HRESULT hr =
-      bios_acpi::Invoke(DISPATCH_METHOD, &result, service.Get(), L"ItemsOfGroup", 1, &argument);
+  ScopedVariant result;
+  HRESULT hr = bios_acpi::Invoke(DISPATCH_METHOD, &result.value, service.Get(), L"ItemsOfGroup", 1,
+                                 &argument);
   service.Reset();
-  IDispatch* collection = nullptr;
-  if (FAILED(hr) || !TakeDispatchResult(&result, &collection)) {
-    VariantClear(&result);
-    return false;
-  }
-  // Attach adopts the reference without adding one, so the Reset in Close releases it.
-  m_collection.Attach(collection);
+  // m_collection adopts the reference without adding one, so the Reset in Close releases it.
+  if (FAILED(hr) || !TakeObject(&result, &m_collection))
+    return false;
   uint32_t count;
   // Without a count the collection stays attached while Open reports failure; the owning
   // traverser's Close releases it.
@@ -179,17 +211,9 @@
 bool GroupKvbItemTraverser::ReadItemRecord(uint32_t* id, uint32_t* size, uint8_t* record) {
   if (IsDone())
     return false;
-  VARIANT result;
   ComPtr<IDispatch> item;
-  if (!ReadProperty(m_collection.Get(), L"Item", &result, &m_index))
-    return false;
-  IDispatch* object = nullptr;
-  bool isObject = TakeDispatchResult(&result, &object);
-  // Comes before the test so that a result that is not an object is freed as well.
-  VariantClear(&result);
-  if (!isObject)
-    return false;
-  item.Attach(object);
+  if (!ReadObjectProperty(m_collection.Get(), L"Item", &item, &m_index))
+    return false;
 
   // Flag and default start at 0 and their read results are not checked, so an item lacking these
   // properties is still built.
@@ -211,31 +235,15 @@
   // The kind comes from the id: 0x02080003 gives 8, a string item. Composite items (13) take the
   // default branch and are written as number records.
   switch (BiosItemKind(itemId)) {
-    case kBiosKindString: {
-      uint32_t entries = 0;
-      ReadNumberProperty(item.Get(), L"Entries", &entries);
-      // A record holds at most 4096 bytes, so no real list has more choices than that.
-      if (entries > kBufferSize)
-        return false;
-      for (uint32_t i = 0; i < entries; ++i)
-        builder.AddChoice(ReadTextProperty(item.Get(), L"String", &i).c_str());
-      written = builder.WriteString(record, capacity, size);
+    case kBiosKindString:
+      written = WriteStringRecord(item.Get(), &builder, record, capacity, size);
       break;
-    }
     case kBiosKindBoolean:
       written = builder.WriteBoolean(record, capacity, size);
       break;
-    default: {
-      // These presets describe a single choice equal to the minimum when the properties cannot be
-      // read.
-      uint32_t minimum = 0, increment = 1, entries = 1;
-      ReadNumberProperty(item.Get(), L"Minimum", &minimum);
-      ReadNumberProperty(item.Get(), L"Increment", &increment);
-      ReadNumberProperty(item.Get(), L"Entries", &entries);
-      builder.SetNumber(minimum, increment, entries);
-      written = builder.WriteNumber(record, capacity, size);
+    default:
+      written = WriteNumberRecord(item.Get(), &builder, record, capacity, size);
       break;
-    }
   }
   if (!written)
     return false;
